When OK is refused in the OPC UA server dialog, the user gets a message and nothing else: no field is highlighted, and the keyboard focus is not moved to the one that needs correcting. An address made only of spaces looks like an empty field, so the cause is easy to miss.

Make the dialog point at the field that failed, whether it is the server address, the user name or the password. Highlight it, and once the message is closed, give it the focus with its text selected. The highlight should go when that field's text changes, when OK is checked again, or when the program next shows the dialog.

Controlla_Dati calls OPC_UA_Server_Dialog_Check with the address, the authorization index, the user name and the password. It returns true for 0, and for any other value it calls Show_Error(id) and returns false. The id already says which check failed, but the dialog uses it only to choose the message. After the message the user has to find the field alone, and nothing in this function moves the focus to it.

The check reports distinct ids through the constants in OPC_UA_Txt: Server_Address_Empty, User_Empty and Password_Empty. Each one belongs to exactly one line edit, so a switch on the id is enough to find E_Server_Add, E_User or E_Pass. The alternative is to test the three texts for blanks again inside the dialog, but that would duplicate the rule and could drift away from it. An id that matches none of the three leaves the pointer null, and the dialog then shows only the message, as it does today.

Take an address of three spaces with the authorization index at 0. Under the present lines the check returns Server_Address_Empty, the message appears and the function returns false, with the spaces still in a field that looks empty. Under the new lines the same message appears and the result is still false, but E_Server_Add has a light red background. When the message is closed, the field has the focus and the three spaces are selected, so the first key typed replaces them. With a valid address, index 1, a user name and an empty password, the id is Password_Empty and E_Pass gets the same treatment.

The order around Show_Error matters. I set the highlight before the call, so that the field is already coloured while the message is open. I set the focus after the call, because a message box normally takes the focus and hands it back to the widget that had it before, which would probably be the OK button. Setting the focus last makes the field win.

For the highlight I use the Base colour of the field's own palette, through a small Mark_Field helper in the anonymous namespace. Assigning a default QPalette drops the field's own colours, so it inherits from its parents again and I do not have to remember the previous palette. This also means that no new class member is needed, so the class declaration stays as it is. It assumes that the line edits have no palette of their own otherwise and that no style sheet overrides the colour. Both are probably true, but they should be checked against the shared form style.

The highlight must not outlive its reason. A textChanged connection on each of the three fields clears it as soon as the text differs, whether the user or the program changes it. Controlla_Dati also clears all three before it runs the check, so at most one field is marked after a refused OK. That covers a user who fails on the user name, switches the authorization and then fails on the address: the old mark on E_User is gone.

FormShow needs its own reset. If the user cancels while a field is marked, the dialog can be shown again with that field still holding the same empty text. Setting a QLineEdit to the text it already has emits no textChanged, so the connection alone would leave the colour in place. I therefore clear the three marks in FormShow after the branch on the mode, so that add and modify mode both start clean.

A test should call Controlla_Dati with a recording message handler for each of the three failures. It should check that the result is false, that one message is given, that the expected field is the dialog's focusWidget() and that only this field has the changed Base colour. Further cases should change the text and expect the normal colour back, and run FormShow after a failure with a blank address and expect no mark. A passing set of values should still return true, with no message and no field marked.

@@ -75,6 +75,18 @@
 
 // The drop-down position of a code; -1 when the list has no such entry.
 int Position_Of(const QComboBox *box, int code) { return code >= 0 && code < box->count() ? code : -1; }
+
+// Gives a field the light red background of a failed check, or takes it away again. A default
+// palette drops the field's own colours, so that it inherits those of the dialog.
+void Mark_Field(QLineEdit *edit, bool wrong)
+{
+    QPalette colours;
+    if (wrong) {
+        colours = edit->palette();
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    }
+    edit->setPalette(colours);
+}
 
 } // namespace
 
@@ -162,6 +174,9 @@
     // nothing. That is why Change_Fields and Check_Authorization are also called directly.
     connect(CB_Auth, &QComboBox::currentIndexChanged, this, [this] { Change_Fields(); });
     connect(CB_Sec_Type, &QComboBox::currentIndexChanged, this, [this] { Check_Authorization(); });
+    // The mark of a failed check goes as soon as the field's text changes.
+    for (QLineEdit *edit : {E_Server_Add, E_User, E_Pass})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { Mark_Field(edit, false); });
 
     CB_Auth->setCurrentIndex(0);
     CB_Sec_Type->setCurrentIndex(0);
@@ -273,6 +288,10 @@
         setWindowTitle(LT(4402));
         L_SW_Desc->setText(LT(4403));
     }
+    // A cancelled showing can leave a marked field behind, and setting a field to the text it
+    // already has emits no textChanged, so the marks are taken away here.
+    for (QLineEdit *edit : {E_Server_Add, E_User, E_Pass})
+        Mark_Field(edit, false);
     // Both modes re-run the layout and policy rules so the size and the policy state match the
     // selections.
     Change_Fields();
@@ -339,13 +358,37 @@
 bool TFOPC_UA_Add_Server::Controlla_Dati()
 {
     Ensure_Built();
+    // Only the field of this check's failure is to be marked.
+    for (QLineEdit *edit : {E_Server_Add, E_User, E_Pass})
+        Mark_Field(edit, false);
     // The check returns 0 on success, otherwise a text id to show. The raw authorization index is
     // passed, -1 included.
     const int id =
             OPC_UA_Server_Dialog_Check(E_Server_Add->text(), CB_Auth->currentIndex(), E_User->text(), E_Pass->text());
     if (id == 0)
         return true;
+    QLineEdit *wrong = nullptr;
+    switch (id) {
+    case OPC_UA_Txt::Server_Address_Empty:
+        wrong = E_Server_Add;
+        break;
+    case OPC_UA_Txt::User_Empty:
+        wrong = E_User;
+        break;
+    case OPC_UA_Txt::Password_Empty:
+        wrong = E_Pass;
+        break;
+    default: // no single field to point at: the message alone
+        break;
+    }
+    if (wrong)
+        Mark_Field(wrong, true);
     Show_Error(id);
+    // The focus moves after the message, which would otherwise hand it back to where it was.
+    if (wrong) {
+        wrong->setFocus(Qt::OtherFocusReason);
+        wrong->selectAll();
+    }
     return false;
 }
 
